The playback tests only ever walk a figure along x, and no check looks at the y it is drawn at. A fault that froze or misplaced y would go unnoticed, although players walk up and down as much as sideways. Hold vertical walks to the same bursts, late report and stall as horizontal ones. Also check the coordinate that should stay put, and both coordinates after a jump.

Walk feeds a track with reports whose x counts up to STEPS while y is always 50, and reads back only the present flag and the x that InterpTrack_Position returns. Even the jump to 400, 300 at the end is compared on x alone. InterpPosition carries a y as well, and nothing in Walk ever looks at it. A playback that returned y as 0, or left it at its old value after the jump, would therefore satisfy every expectation in the function.

I want the same walk to be possible along either coordinate, so I give Walk a second parameter that names the axis. A separate function for y would repeat the cushion, the two-pixel limit and the final frame count, and the two copies could drift apart. Walking diagonally in one run is no substitute either: the interface counts a step as pixels along x plus y, so a diagonal report is two steps and the expected frame counts would no longer hold. With one axis at a time, each report is still one step and the existing numbers apply unchanged. I pass the axis explicitly rather than defaulting it, because the test that calls Walk should cover both.

Take report 30 as an example. Today it goes in as x 30, y 50, and only the 30 can be checked when it is played back. On the y axis it goes in as x 50, y 30; the y is then held to the cushion and the two-pixel limit, and the x has to be 50 in every frame. On the x axis the reports are the same as now, but the drawn y must also be 50. For the jump, a result of x 400 and y 50 passes today; with both coordinates compared, it fails because y has to be 300.

The arrival times do not depend on the axis, so the burst walk should still have no standing frames and the stall walk should have some. In the stall, reports 60 to 74 all arrive at 75 * PACE, which is 1.25 seconds into the walk. Report 60 is then a quarter of a second late, well past the 0.1 second delay. I expect the playback to treat the coordinates alike, since it measures distance as their sum, but I have not checked its implementation line by line.

The test runs both arrival patterns for each axis in a loop. Since the same expectations inside Walk now run for both axes, a bare failure line would not say which walk broke, so a SCOPED_TRACE names the axis. Naming the two arrival lambdas before the loop keeps the calls short, and being captureless they still convert to the function pointer that Walk takes. The comments above Walk and above the test have to mention the axis too, because the present text speaks of x only.

@@ -14,43 +14,60 @@
 constexpr double PACE = INTERP_FIRST_PACE;
 constexpr int STEPS = 120;
 
-// A player shown standing at x 0, who after a pause walks STEPS pixels along
-// x, report `step` arriving `arrival(step)` seconds into the walk, drawn in
-// frames at the pace: the first position shows at once, the walk waits its
-// cushion, then moves at most 2 pixels a frame and reaches the last report a
-// cushion after it came; a jump after it shows at once. The frames it stood.
-int Walk(double (*arrival)(int step)) {
+// The coordinate a walk changes; the other one stays at ACROSS.
+enum class Axis { X, Y };
+constexpr int ACROSS = 50;
+
+// A player shown standing at 0 on `axis`, who after a pause walks STEPS pixels
+// along it, report `step` arriving `arrival(step)` seconds into the walk,
+// drawn in frames at the pace: the first position shows at once, the walk
+// waits its cushion, then moves at most 2 pixels a frame, straight along the
+// axis, and reaches the last report a cushion after it came; a jump after it
+// shows at once. The frames it stood.
+int Walk(double (*arrival)(int step), Axis axis) {
+  const bool onX = axis == Axis::X;
   InterpTrack track;
-  InterpTrack_Add(track, 0, 50, 1.0);
+  const auto report = [&](int along, double at) {
+    InterpTrack_Add(track, onX ? along : ACROSS, onX ? ACROSS : along, at);
+  };
+  report(0, 1.0);
   EXPECT_FALSE(InterpTrack_Position(track, 0.999).present);
   EXPECT_TRUE(InterpTrack_Position(track, 1.0).present);
   const double start = 1.0 + 2 * INTERP_PAUSE;
   const int cushion = static_cast<int>(INTERP_DELAY / PACE);
   int frame = 0;
   int standing = 0;
-  for (int step = 1, x = 0; x < STEPS && frame < 1000; ++frame) {
+  for (int step = 1, along = 0; along < STEPS && frame < 1000; ++frame) {
     const double now = start + frame * PACE;
     for (; step <= STEPS && start + arrival(step) <= now; ++step) {
-      InterpTrack_Add(track, step, 50, start + arrival(step));
+      report(step, start + arrival(step));
     }
-    const int last = x;
-    x = InterpTrack_Position(track, now).x;
-    EXPECT_TRUE(frame >= cushion || x == 0) << "moved before the cushion filled";
-    EXPECT_LE(std::abs(x - last), 2) << frame;
-    standing += frame > cushion && x == last;
+    const int last = along;
+    const InterpPosition drawn = InterpTrack_Position(track, now);
+    along = onX ? drawn.x : drawn.y;
+    EXPECT_EQ(onX ? drawn.y : drawn.x, ACROSS) << frame;
+    EXPECT_TRUE(frame >= cushion || along == 0) << "moved before the cushion filled";
+    EXPECT_LE(std::abs(along - last), 2) << frame;
+    standing += frame > cushion && along == last;
   }
   EXPECT_NEAR(frame, STEPS + cushion, 2);
   InterpTrack_Add(track, 400, 300, start + 3.0);
   EXPECT_EQ(InterpTrack_Position(track, start + 3.0).x, 400);
+  EXPECT_EQ(InterpTrack_Position(track, start + 3.0).y, 300);
   return standing;
 }
 
 // Reports in bursts of four, one burst 30 ms late (a lost packet sent again),
 // play back a pixel a frame. A stall longer than the cushion makes the figure
-// stand, then it catches up at most twice the pace.
+// stand, then it catches up at most twice the pace. Along x and y alike.
 TEST(Interpolation, BurstsAndALateReportPlayBackEvenlyAStallIsCaughtUpWith) {
-  EXPECT_EQ(Walk([](int step) { return (step / 4) * 4 * PACE + (step / 4 == 10) * 0.030; }), 0);
-  EXPECT_GT(Walk([](int step) { return (step >= 60 && step < 75 ? 75 : step) * PACE; }), 0);
+  const auto bursts = [](int step) { return (step / 4) * 4 * PACE + (step / 4 == 10) * 0.030; };
+  const auto stall = [](int step) { return (step >= 60 && step < 75 ? 75 : step) * PACE; };
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    EXPECT_EQ(Walk(bursts, axis), 0);
+    EXPECT_GT(Walk(stall, axis), 0);
+  }
 }
 
 // Leaving during the playback removes the figure at once; the seat's next
